When a bit vector test fails, the output often doesn't say what went wrong. A forward walk that disagrees with the model reports only "false", a failure inside the border loop doesn't name the border, and a failed random check says nothing about the operations before it. Some expectations join two calls, so it is unclear which one failed. A backward walk that ends just before bit 0 isn't reported at all. Failures should name the bit, the operation or the recent changes involved, and that early end should fail. No existing check may be weakened.

These tests compare omi_BlkBitVect with a std::set, and their value on a bad day depends on what a failure prints. At present much of that output is thin. In Check, the forward walk is compared through std::ranges::equal inside EXPECT_TRUE, so a mismatch prints the expression and the word false. With thousands of random bits, that leaves whoever reads it to rebuild the state in a debugger.

The backward loop in Check has a worse problem, because it can miss a failure completely. It compares down.Current() with each model bit from the top and asks only afterwards whether the traversal is done. The traversal's documentation says that Current() is 0 once it is done. So when the model holds bit 0 and Previous ends one bit early, the final comparison is 0 against 0.

Take the model {0, 63} and suppose that Previous reports done after 63. Under the present lines the loop compares 63 with 63, then 0 with 0, and then EXPECT_TRUE(down.IsDone()) passes as well. Under the new lines the second round first asserts that the traversal is not done, so it fails with "walking down ended before bit 0". A healthy traversal stands at bit 0 without being done, so the assertion holds for correct code.

For the forward walk I want the first disagreement in words. A small helper, Difference, runs std::ranges::mismatch over the collected bits and the model and returns a text that is empty when they agree. If the walk yields {63, 65} and the model is {63, 64, 65}, the present check says false, while the new one says "bit 65 in place of bit 64 at position 1". The other two outcomes are a surplus bit when the model runs out first and a missing bit when the walk does. An empty walk against an empty model gives the empty text, so that case needs no special handling.

I considered printing the whole vector with DumpOf instead. For a handful of bits that reads well, but a random run can collect many scattered bits, and two long lists of runs still leave the reader to find the difference. The first differing position is shorter and points straight at the fault. I also considered teaching GoogleTest to print omi_BlkBitVect through a PrintTo function. Other test sources may compare the same type without seeing that function, which would give one template two meanings in one program, so I keep the wording local.

EXPECT_EQ on two vectors prints nothing useful either, since the class has no std::ostream operator and GoogleTest probably falls back on its raw bytes. I turn those comparisons into EXPECT_TRUE with operator== and a message. The comparison itself is the same, so nothing is loosened. In Check the walk has already been compared with the model by then, so the message only needs to say that the vector differs from a fresh build and how many bits the model has.

CheckNeighbours streams the bare number after each failure. In the border loop it runs for the bit below, the border and the bit above, so a lone 64 can be read as the border or as a neighbour. I put words in front of the number, and I add a SCOPED_TRACE with the border to the loop. The trace also covers Check(less, model), which otherwise reports the same source lines inside Check for every border.

In the random test the full comparison runs only when step is a multiple of 16, so a failure there may come from any of the sixteen changes before it. Recording only the last operation would often point at the wrong one. I therefore keep a string of the operations, clear it when a change starts at a multiple of 16, and append to it in each branch. At step 16 it holds all sixteen operations, for example " Set(17) And Unset(17)" and so on, and a SCOPED_TRACE in the check prints them.

The record has limits, and its comment should admit them. RunBesideModels also copies and moves the vectors on its own, without calling change, and the string does not say which of the three vectors an operation hit. It is still a real lead, and RunBesideModels already reports the seed and the step, so a run can be repeated exactly. The order of the random() calls must stay as it is, because the seed then yields the same sequence as today, and I leave those calls alone.

The stream round trip in the same lambda gets the same treatment. I compare the walk over the vector that was read with the model through Difference, and I keep the operator== comparison with its own message. If the first fails, the bits themselves are wrong. If only the second fails, the fault lies in equality or in the block structure behind it.

The copy test joins two calls with || and two with &&, so a failure does not say which call misbehaved, and a false Set(62) would skip Set(61). I give each call its own expectation. The clone count is asked only at the end, so I also ask it after the no-op calls and after the first write. Those values follow from the present expectations: copy still shares after the no-ops, and the whole sequence costs one clone, which the first changing write has to make. In builds that do not count clones, Are always answers true, so these checks cost nothing there.

All of this should pass against the vector as it stands, since every new expectation restates the documented behaviour or splits a check that exists. To confirm that the messages work, I would temporarily break a model, for example by erasing one bit before calling Check, and read the output. The opening comment of the file also needs a sentence about Difference, because it introduces the other helpers by name.

@@ -1,9 +1,10 @@
 /*
  * Tests omi_BlkBitVect against a std::set model. Bits builds a vector from a set, Ascending
  * collects one through a forward omi_BlkBitVectTrav, and Check compares count, emptiness, forward
- * and backward traversal and equality with a fresh build. CheckNeighbours compares NextSet,
- * PreviousSet and IsSet at a single bit. The tests drive these through bits at the borders, random
- * operations, copy sharing, traversal during change, the stream format and damaged blocks.
+ * and backward traversal and equality with a fresh build. Difference tells at which bit a walk and
+ * the model first part. CheckNeighbours compares NextSet, PreviousSet and IsSet at a single bit. The
+ * tests drive these through bits at the borders, random operations, copy sharing, traversal during
+ * change, the stream format and damaged blocks.
  */
 #include "Counted.h"
 #include "omi_BlkBitVect.h"
@@ -34,21 +35,40 @@
     return found;
 }
 
+/// The first place where the ascending bits found part from the model, in words; empty when they agree.
+std::string Difference(const std::vector<std::uint32_t>& found, const Model& model)
+{
+    const auto [had, wanted] = std::ranges::mismatch(found, model);
+    const std::string place = " at position " + std::to_string(had - found.begin());
+    if (had != found.end() && wanted != model.end()) {
+        return "bit " + std::to_string(*had) + " in place of bit " + std::to_string(*wanted) + place;
+    }
+    if (had != found.end()) {
+        return "bit " + std::to_string(*had) + " too many" + place;
+    }
+    if (wanted != model.end()) {
+        return "bit " + std::to_string(*wanted) + " missing" + place;
+    }
+    return "";
+}
+
 /// All that the vector says of itself must agree with the model.
 void Check(const omi_BlkBitVect& bits, const Model& model)
 {
     EXPECT_EQ(bits.Count(), model.size());
     EXPECT_EQ(bits.IsEmpty(), model.empty());
-    EXPECT_TRUE(std::ranges::equal(Ascending(bits), model));
+    EXPECT_EQ(Difference(Ascending(bits), model), "") << "walking up";
     omi_BlkBitVectTrav down(bits);
     // The walk starts at the last set bit; once the model runs out, Previous must leave the
     // traversal done.
     down.Last();
     for (auto bit = model.rbegin(); bit != model.rend(); ++bit, down.Previous()) {
-        ASSERT_EQ(down.Current(), *bit);
-    }
-    EXPECT_TRUE(down.IsDone());
-    EXPECT_EQ(bits, Bits(model));
+        // Current() is 0 once the traversal is done, which alone would pass for bit 0.
+        ASSERT_FALSE(down.IsDone()) << "walking down ended before bit " << *bit;
+        ASSERT_EQ(down.Current(), *bit) << "walking down";
+    }
+    EXPECT_TRUE(down.IsDone()) << "walking down went on to bit " << down.Current();
+    EXPECT_TRUE(bits == Bits(model)) << "differs from a fresh build of " << model.size() << " bits";
 }
 
 void CheckNeighbours(const omi_BlkBitVect& bits, const Model& model, std::uint32_t bit)
@@ -56,11 +76,12 @@
     // NextSet and PreviousSet include the bit itself: in BORDERS, NextSet(65) is 1023,
     // PreviousSet(65) is 64 and NextSet(64) is 64; NONE where no such bit exists.
     const auto next = model.lower_bound(bit);
-    EXPECT_EQ(bits.NextSet(bit), next == model.end() ? omi_BlkBitVect::NONE : std::int64_t{*next}) << bit;
+    EXPECT_EQ(bits.NextSet(bit), next == model.end() ? omi_BlkBitVect::NONE : std::int64_t{*next})
+        << "asked at bit " << bit;
     const auto behind = model.upper_bound(bit);
     EXPECT_EQ(bits.PreviousSet(bit), behind == model.begin() ? omi_BlkBitVect::NONE : std::int64_t{*std::prev(behind)})
-        << bit;
-    EXPECT_EQ(bits.IsSet(bit), model.contains(bit)) << bit;
+        << "asked at bit " << bit;
+    EXPECT_EQ(bits.IsSet(bit), model.contains(bit)) << "asked at bit " << bit;
 }
 } // namespace
 
@@ -69,6 +90,7 @@
     const omi_BlkBitVect bits = Bits(BORDERS);
     Check(bits, BORDERS);
     for (const std::uint32_t bit : BORDERS) {
+        SCOPED_TRACE("at the border " + std::to_string(bit));
         // Unsigned wrap makes 0 - 1 test 4294967295 and 4294967295 + 1 test 0.
         for (const std::uint32_t near : {bit - 1, bit, bit + 1}) {
             CheckNeighbours(bits, BORDERS, near);
@@ -86,35 +108,49 @@
 {
     for (const std::uint32_t range : {500U, 200000U, 4294967295U}) {
         int step = 0;
+        // The changes that a failing full check may come from, of all three vectors together; the
+        // copies and moves between them are not in it.
+        std::string changes;
         const auto change = [&](auto& random, auto& bits, Model& model, const auto& other, const Model& otherModel) {
+            if (step % 16 == 0) {
+                changes.clear();
+            }
             const auto bit = static_cast<std::uint32_t>(random() % range);
             // One step in 16 unsets a bit, one each applies And, Or and AndNot with the other
             // vector, and the other twelve set a bit; Set and Unset must report whether anything
             // changed.
             if (const auto what = random() % 16; what == 0) {
-                EXPECT_EQ(bits.Unset(bit), model.erase(bit) == 1);
+                changes += " Unset(" + std::to_string(bit) + ")";
+                EXPECT_EQ(bits.Unset(bit), model.erase(bit) == 1) << "changes:" << changes;
             } else if (what == 1) {
+                changes += " And";
                 bits.And(other);
                 std::erase_if(model, [&](std::uint32_t each) { return !otherModel.contains(each); });
             } else if (what == 2) {
+                changes += " Or";
                 bits.Or(other);
                 model.insert(otherModel.begin(), otherModel.end());
             } else if (what == 3) {
+                changes += " AndNot";
                 bits.AndNot(other);
                 std::erase_if(model, [&](std::uint32_t each) { return otherModel.contains(each); });
             } else {
-                EXPECT_EQ(bits.Set(bit), model.insert(bit).second);
+                changes += " Set(" + std::to_string(bit) + ")";
+                EXPECT_EQ(bits.Set(bit), model.insert(bit).second) << "changes:" << changes;
             }
+            SCOPED_TRACE("changes:" + changes);
             CheckNeighbours(bits, model, static_cast<std::uint32_t>(random() % range));
             ++step;
         };
-        const auto check = [&step](const omi_BlkBitVect& bits, const Model& model) {
+        const auto check = [&](const omi_BlkBitVect& bits, const Model& model) {
             // The full check and a stream round trip run only on every 16th step.
             if (step % 16 == 0) {
+                SCOPED_TRACE("changes:" + changes);
                 Check(bits, model);
                 omi_BlkBitVect read;
                 EXPECT_EQ(ReadFrom(BytesOf(bits), read), "");
-                EXPECT_EQ(read, bits);
+                EXPECT_EQ(Difference(Ascending(read), model), "") << "read back from the stream";
+                EXPECT_TRUE(read == bits) << "the vector read back differs from the one written";
             }
         };
         RunBesideModels<omi_BlkBitVect, Model>(range, 3000, change, check);
@@ -128,11 +164,15 @@
     const Clones<omi_BlkBitVect> clones;
     // Setting a set bit and unsetting a clear one change nothing, so no clone is made and the copy
     // still shares.
-    EXPECT_FALSE(copy.Set(63) || copy.Unset(62));
+    EXPECT_FALSE(copy.Set(63));
+    EXPECT_FALSE(copy.Unset(62));
     EXPECT_TRUE(copy.SharesWith(bits));
-    EXPECT_TRUE(copy.Set(62) && copy.Set(61));
+    EXPECT_TRUE(clones.Are(0)) << "a call that changes nothing made a clone";
     // The first changing write clones once; the second writes into that clone without another.
-    EXPECT_TRUE(clones.Are(1));
+    EXPECT_TRUE(copy.Set(62));
+    EXPECT_TRUE(clones.Are(1)) << "the first write did not make exactly one clone";
+    EXPECT_TRUE(copy.Set(61));
+    EXPECT_TRUE(clones.Are(1)) << "after the second write there is not exactly one clone";
 }
 
 TEST(BitVector, A_traversal_sees_the_bits_of_its_start)
